The train art tests judge each model by its silhouette, its main side colour and the driver's view ray, but nothing checks those measurements themselves. The view check passes whenever no crossing is found, so broken ray maths or an empty body would look like a clear windscreen. A flat comparison box, unequal or empty grids, or a mesh without side faces gives meaningless numbers or a bad read. Please prove these measurements on small shapes with known answers, have them fail with a clear error on such input, and make the view check reject an empty body.

The helpers in this test file do real geometry, and the art checks can be no better than they are. `outline` rasterises a mesh onto a grid, `differing` compares two grids, `sideColour` averages vertex colours by area, and the driver view test carries its own ray and triangle intersection. None of them is tried on a shape whose answer I can work out by hand, so a mistake in one would show up as a wrong verdict on a locomotive, or not show up at all.

The driver view test worries me most, because it asserts an absence. Its loop expects every triangle not to be hit, so it passes when the windscreen is open, but it also passes when `body.indices` is empty and the loop never runs. A sign error in `det`, `u` or `v` that made the condition always false would pass as well. A check of that shape needs a positive control, meaning a case where the same maths has to report a hit.

That maths cannot be tried on its own while it sits inside the parameterised test. I move it unchanged into `crossingsAhead`, which returns the triangle number and the distance of each crossing. The conditions stay exactly as they are: a determinant below 1e-9 in magnitude is skipped, `u` and `v` must be at least zero with a sum of at most one, and `dist` must be greater than zero. The view test then reports one failure per crossing with the same "triangle N at D m" text, so a blocked windscreen is still described as it is today.

I considered returning only a bool or the nearest distance, which would be shorter. The present test names every offending triangle, though, and that is useful when somebody has to find the pane or pillar in the way. A small list keeps that detail, and it also lets a test state exactly how many crossings it expects.

A second option is a control ray on the real bodies, for example straight up from the driver's eye into the roof. I avoid it because it would assert something about the models that I have not established, such as a roof over every driver. Hand-made panels depend on nothing but the maths. For the real body I add only the requirement that it has at least one triangle, placed before the crossings are counted.

The other helpers have preconditions that exist only as comments. `outline` says the box must have some size along both axes, or it divides by zero. With `lo` and `hi` equal along `u`, the divisor in `pu[k]` is 0, the result is infinite or NaN, and that value has no usable place on the grid. The new lines compare `hi` with `lo` along both viewed axes first and throw `std::invalid_argument`. I write the comparison as a negated greater-than, so a NaN bound is refused as well as an equal or reversed one.

`differing` asks in its comment for two grids of the same size that are not empty. Its loop runs over `a.size()` and reads `b[i]` with the same index, so a 100-cell grid against a 96-cell one reads four cells past the end of `b`. With the arguments swapped, it silently ignores the last four cells instead. Under the new lines both orders throw, and so does a pair of empty grids, for which a share of differing cells means nothing.

`sideColour` divides by `w`, the summed weight of the side-facing triangles. Take a mesh holding only a flat roof panel: no triangle contributes, `w` stays 0, and each channel is 0 divided by 0, which is NaN. Any later comparison with such a colour is false, so the failure would probably read as two locomotives sharing a colour, which points at the wrong cause. The new line throws `std::runtime_error` with the mesh's name and says that no side-facing triangle was found.

I choose exceptions over gtest assertions inside the helpers because fatal assertions only work in functions returning void, and these return values. An exception also stops the calculation before the bad number is used, and gtest turns an uncaught one into a failure of the running test. `<stdexcept>` has to be included for these types, along with `<cstddef>` and `<cstdint>` for the integer types that the helpers use.

For the known shapes I want one tiny builder, `addPanel`, which appends a rectangle as two triangles with a shared normal and colour. Everything I need can be put together from flat rectangles: a pane ahead, a wall with an opening, a side, a roof. Loading real art here would bring back the problem that the expected answers are not known independently.

Two ray cases matter. In the first, one panel stands 5 m ahead and another 3 m behind an eye at (0.5, -0.25, 0). Looking forward gives one crossing, on triangle 0 at 5 m, and looking back gives one, on triangle 2 at 3 m. Both panels wind the same way, so the two rays meet opposite faces, which pins down that either side counts. A ray passing beside the panels and one running in the plane of the first panel must both find nothing. I keep the eye off the panel's diagonal, because a point on the shared edge belongs to both triangles and would be counted twice.

The second case mirrors the windscreen: four panels form a wall 2 m ahead with an opening in the middle. The ray through the opening finds nothing, a ray lower down hits the sill once at 2 m, and once a pane fills the opening the first ray hits it at 2 m. That is the very distinction the view check relies on, shown in both directions.

For the outline I use a box from 0 to 10 with 10 by 10 cells, so that one cell is one unit. A panel from x 2 to 5 and y 3 to 7 must mark exactly columns 2 to 4 and rows 3 to 6, which is 12 cells. The test compares all 100 cells rather than only the count, because a shifted or transposed outline could have the right count. The reversed winding must give the same cells, and the edge-on view must give none. A panel reaching past the box on all sides must fill the grid, while one wholly below it must mark nothing. Against an empty grid the 12 cells make a share of 0.12, and against the full grid they make 0.88.

For the colour, 3 square metres of red side and 1 of white should average to (1, 0.25, 0.25), the same figures the helper's comment works through. I add a blue roof much larger than both, so that a helper which forgot to filter by normal would return something mostly blue. These cases use only mesh data and need no engine. The refusals are pinned down too: the flat box, both orders of unequal grids, the empty grids and the roof-only mesh.

@@ -1,5 +1,6 @@
 // The dressed trains: each locomotive's model stays inside its collider and stands on the rails, its wheels
-// ride on the wheel sets, the six differ in outline and main colour, and dressing adds no collider.
+// ride on the wheel sets, the six differ in outline and main colour, and dressing adds no collider. The
+// outline, colour and ray measures behind these checks are tried on small shapes with known answers.
 #include "scenes/art/TrainArt.h"
 #include "app/GameSetup.h"
 #include "platform/core/Engine.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 using namespace ns;
@@ -53,14 +57,15 @@
 // `u` and `v` pick the two axes seen (0 = x, 1 = y, 2 = z).
 std::vector<bool> outline(const Mesh& m, int u, int v, const Vec3& lo, const Vec3& hi, int nu, int nv) {
     auto c = [](const Vec3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; };
+    if (!(c(hi, u) > c(lo, u)) || !(c(hi, v) > c(lo, v)))
+        throw std::invalid_argument("outline: the box has no size along an axis seen");
     std::vector<bool> cells(std::size_t(nu * nv), false);
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         float pu[3], pv[3];
         for (int k = 0; k < 3; ++k) {
             const Vec3& p = m.positions[m.indices[t + std::size_t(k)]];
             // Turns a position into grid cells. With 48 cells over a box from -10 to 10, a vertex
-            // at 0 lands at 24. The box must have some size along both axes seen, or this divides
-            // by zero.
+            // at 0 lands at 24. The box has some size along both axes seen, as checked above.
             pu[k] = (c(p, u) - c(lo, u)) / (c(hi, u) - c(lo, u)) * float(nu);
             pv[k] = (c(p, v) - c(lo, v)) / (c(hi, v) - c(lo, v)) * float(nv);
         }
@@ -91,9 +96,10 @@
     return cells;
 }
 
-// The share of cells that differ, from 0 to 1. Both grids must have the same size and must not be
-// empty.
+// The share of cells that differ, from 0 to 1. Throws when the grids are empty or differ in size.
 float differing(const std::vector<bool>& a, const std::vector<bool>& b) {
+    if (a.empty() || a.size() != b.size())
+        throw std::invalid_argument("differing: the grids are empty or differ in size");
     std::size_t n = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         n += a[i] != b[i];
@@ -103,8 +109,7 @@
 // The colour covering most of the sides: vertex colours of side-facing triangles, weighted by area.
 Color sideColour(const Mesh& m) {
     // The result is a mean weighted by area: 3 square metres of red (1, 0, 0) and 1 of white give
-    // (1, 0.25, 0.25). The mesh needs at least one side-facing triangle, or w stays 0 and the
-    // division has no meaning.
+    // (1, 0.25, 0.25). A mesh without a side-facing triangle has no such mean, and this throws.
     double r = 0, g = 0, b = 0, w = 0;
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const auto i = m.indices[t];
@@ -119,7 +124,50 @@
         const double a = Vec3::cross(e1, e2).magnitude();
         r += a * m.colors[i].r, g += a * m.colors[i].g, b += a * m.colors[i].b, w += a;
     }
+    if (w <= 0.0) throw std::runtime_error(m.name + " has no side-facing triangle");
     return {float(r / w), float(g / w), float(b / w)};
+}
+
+// Where a ray crosses a mesh: the number of the triangle and the distance along the ray.
+struct Crossing {
+    std::size_t triangle = 0;
+    float dist = 0.f;
+};
+
+// Every crossing ahead of `eye` along the unit vector `dir`, both in the mesh's space, in triangle order.
+std::vector<Crossing> crossingsAhead(const Mesh& m, const Vec3& eye, const Vec3& dir) {
+    std::vector<Crossing> found;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+                   c = m.positions[m.indices[t + 2]];
+        // The Möller–Trumbore ray and triangle test: u and v place the hit within the triangle and
+        // dist gives how far along the ray it is. A det near zero means the ray runs parallel to
+        // the triangle.
+        const Vec3 e1 = b - a, e2 = c - a, pv = Vec3::cross(dir, e2);
+        const float det = Vec3::dot(e1, pv);
+        if (std::fabs(det) < 1e-9f) continue;
+        const Vec3 tv = eye - a;
+        const float u = Vec3::dot(tv, pv) / det;
+        const Vec3 qv = Vec3::cross(tv, e1);
+        const float v = Vec3::dot(dir, qv) / det, dist = Vec3::dot(e2, qv) / det;
+        // A hit from either face counts, and at any distance ahead; triangles behind the eye have
+        // a negative dist and are ignored.
+        if (u >= 0.f && v >= 0.f && u + v <= 1.f && dist > 0.f) found.push_back({t / 3, dist});
+    }
+    return found;
+}
+
+// Adds a rectangle of one colour to a mesh, as two triangles: a corner and the two edges that leave it.
+void addPanel(Mesh& m, const Vec3& corner, const Vec3& e1, const Vec3& e2, const Color& colour) {
+    const auto first = std::uint32_t(m.positions.size());
+    const Vec3 normal = Vec3::cross(e1, e2).normalized();
+    for (const Vec3& p : {corner, corner + e1, corner + e1 + e2, corner + e2}) {
+        m.positions.push_back(p);
+        m.normals.push_back(normal);
+        m.colors.push_back(colour);
+    }
+    for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
+        m.indices.push_back(first + k);
 }
 
 } // namespace
@@ -183,28 +231,54 @@
     // mesh.
     const Vec3 eye = bt.inverseTransformPoint(cam->transform().position());
     const Vec3 dir = bt.inverseTransformDirection(cam->transform().forward());
-    for (std::size_t t = 0; t + 2 < body.indices.size(); t += 3) {
-        const Vec3 a = body.positions[body.indices[t]], b = body.positions[body.indices[t + 1]],
-                   c = body.positions[body.indices[t + 2]];
-        // The Möller–Trumbore ray and triangle test: u and v place the hit within the triangle and
-        // dist gives how far along the ray it is. A det near zero means the ray runs parallel to
-        // the triangle.
-        const Vec3 e1 = b - a, e2 = c - a, pv = Vec3::cross(dir, e2);
-        const float det = Vec3::dot(e1, pv);
-        if (std::fabs(det) < 1e-9f) continue;
-        const Vec3 tv = eye - a;
-        const float u = Vec3::dot(tv, pv) / det;
-        const Vec3 qv = Vec3::cross(tv, e1);
-        const float v = Vec3::dot(dir, qv) / det, dist = Vec3::dot(e2, qv) / det;
-        // A hit from either face counts, and at any distance ahead; triangles behind the eye have
-        // a negative dist and are ignored.
-        EXPECT_FALSE(u >= 0.f && v >= 0.f && u + v <= 1.f && dist > 0.f)
-            << "triangle " << t / 3 << " at " << dist << " m";
-    }
+    // A body without triangles would let any ray through and prove nothing.
+    ASSERT_GT(body.triangleCount(), 0u);
+    for (const Crossing& hit : crossingsAhead(body, eye, dir))
+        ADD_FAILURE() << "triangle " << hit.triangle << " at " << hit.dist << " m";
 }
 
 // Range leaves out its end, so the + 1 is needed to reach the last locomotive.
 INSTANTIATE_TEST_SUITE_P(Art, EachLocomotiveArt, ::testing::Range(1, Locomotives::kCount + 1));
+
+TEST(ArtMeasures, RayFindsWhatLiesAheadFromEitherFace) {
+    Mesh m("Panels");
+    const Vec3 across{2.f, 0.f, 0.f}, up{0.f, 2.f, 0.f};
+    addPanel(m, {-1.f, -1.f, 5.f}, across, up, Color::white());
+    addPanel(m, {-1.f, -1.f, -3.f}, across, up, Color::white());
+    // Both panels wind the same way, so the rays forward and back meet opposite faces. The eye is
+    // off the panels' diagonal, where both triangles of a panel would count.
+    const Vec3 eye{0.5f, -0.25f, 0.f};
+    const auto ahead = crossingsAhead(m, eye, Vec3::forward());
+    ASSERT_EQ(ahead.size(), 1u);
+    EXPECT_EQ(ahead[0].triangle, 0u);
+    EXPECT_FLOAT_EQ(ahead[0].dist, 5.f);
+    const auto behind = crossingsAhead(m, eye, Vec3::back());
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(behind[0].triangle, 2u);
+    EXPECT_FLOAT_EQ(behind[0].dist, 3.f);
+    // Past the edge of the panels, and within the plane of the first.
+    EXPECT_TRUE(crossingsAhead(m, Vec3(1.5f, 0.f, 0.f), Vec3::forward()).empty());
+    EXPECT_TRUE(crossingsAhead(m, Vec3(-3.f, -0.25f, 5.f), Vec3::right()).empty());
+}
+
+TEST(ArtMeasures, RayTellsAnOpenWindscreenFromAClosedOne) {
+    // A wall 2 m ahead with an opening: sill, header and two pillars.
+    Mesh m("Cab");
+    addPanel(m, {-1.f, -1.f, 2.f}, {2.f, 0.f, 0.f}, {0.f, 0.5f, 0.f}, Color::white());
+    addPanel(m, {-1.f, 0.5f, 2.f}, {2.f, 0.f, 0.f}, {0.f, 0.5f, 0.f}, Color::white());
+    addPanel(m, {-1.f, -0.5f, 2.f}, {0.25f, 0.f, 0.f}, {0.f, 1.f, 0.f}, Color::white());
+    addPanel(m, {0.75f, -0.5f, 2.f}, {0.25f, 0.f, 0.f}, {0.f, 1.f, 0.f}, Color::white());
+    const Vec3 eye{0.25f, 0.f, 0.f}, low{0.5f, -0.75f, 0.f};
+    EXPECT_TRUE(crossingsAhead(m, eye, Vec3::forward()).empty());
+    const auto sill = crossingsAhead(m, low, Vec3::forward());
+    ASSERT_EQ(sill.size(), 1u);
+    EXPECT_FLOAT_EQ(sill[0].dist, 2.f);
+    // A pane in the opening blocks the view.
+    addPanel(m, {-0.75f, -0.5f, 2.f}, {1.5f, 0.f, 0.f}, {0.f, 1.f, 0.f}, Color::white());
+    const auto pane = crossingsAhead(m, eye, Vec3::forward());
+    ASSERT_EQ(pane.size(), 1u);
+    EXPECT_FLOAT_EQ(pane[0].dist, 2.f);
+}
 
 TEST(TrainArt, TheSixDifferInOutlineAndMainColour) {
     // The four lists run in step: index i is the same locomotive in each.
@@ -242,6 +316,54 @@
         }
 }
 
+TEST(ArtMeasures, OutlineMarksTheCellsAPanelCovers) {
+    // Ten cells over ten metres: one cell is one metre.
+    const Vec3 lo{0.f, 0.f, 0.f}, hi{10.f, 10.f, 10.f};
+    const Vec3 corner{2.f, 3.f, 5.f}, across{3.f, 0.f, 0.f}, up{0.f, 4.f, 0.f};
+    Mesh panel("Panel"), turned("Turned"), large("Large"), below("Below");
+    addPanel(panel, corner, across, up, Color::white());
+    addPanel(turned, corner, up, across, Color::white());
+    addPanel(large, {-5.f, -5.f, 5.f}, {20.f, 0.f, 0.f}, {0.f, 30.f, 0.f}, Color::white());
+    addPanel(below, {2.f, -7.f, 5.f}, across, up, Color::white());
+
+    const std::vector<bool> cells = outline(panel, 0, 1, lo, hi, 10, 10);
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j) {
+            const bool marked = cells[std::size_t(i * 10 + j)];
+            EXPECT_EQ(marked, i >= 2 && i < 5 && j >= 3 && j < 7) << "cell " << i << ", " << j;
+        }
+    EXPECT_TRUE(outline(turned, 0, 1, lo, hi, 10, 10) == cells) << "the winding changes the outline";
+    const std::vector<bool> none(100, false), full(100, true);
+    EXPECT_TRUE(outline(panel, 2, 1, lo, hi, 10, 10) == none) << "a panel seen edge-on covers cells";
+    EXPECT_TRUE(outline(large, 0, 1, lo, hi, 10, 10) == full);
+    EXPECT_TRUE(outline(below, 0, 1, lo, hi, 10, 10) == none);
+
+    EXPECT_EQ(differing(cells, cells), 0.f);
+    EXPECT_FLOAT_EQ(differing(cells, none), 0.12f);
+    EXPECT_FLOAT_EQ(differing(cells, full), 0.88f);
+
+    // What cannot be measured is refused.
+    const Vec3 flat{10.f, 0.f, 10.f};
+    const std::vector<bool> shorter(96, false), empty;
+    EXPECT_THROW(outline(panel, 0, 1, lo, flat, 10, 10), std::invalid_argument);
+    EXPECT_THROW(differing(cells, shorter), std::invalid_argument);
+    EXPECT_THROW(differing(shorter, cells), std::invalid_argument);
+    EXPECT_THROW(differing(empty, empty), std::invalid_argument);
+}
+
+TEST(ArtMeasures, SideColourWeighsTheSidesByAreaAndLeavesOutTheRoof) {
+    Mesh m("Box");
+    addPanel(m, {-1.f, 1.f, 0.f}, {2.f, 0.f, 0.f}, {0.f, 0.f, 20.f}, Color(0.f, 0.f, 1.f));
+    EXPECT_THROW(sideColour(m), std::runtime_error) << "a roof alone has no side colour";
+    // 3 square metres of red on one side and 1 of white on the other.
+    addPanel(m, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 3.f}, Color::red());
+    addPanel(m, {-1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}, Color::white());
+    const Color c = sideColour(m);
+    EXPECT_NEAR(c.r, 1.f, 1e-5f);
+    EXPECT_NEAR(c.g, 0.25f, 1e-5f);
+    EXPECT_NEAR(c.b, 0.25f, 1e-5f);
+}
+
 TEST(TrainArt, DrawnFrontWheelsRollWithTheCoach) {
     Engine engine;
     [[maybe_unused]] ns::app::GameSetup::Installed systems = ns::app::GameSetup::install(engine);
